The service configuration tests check error codes by reading the last error after a failing call, but most of them do not clear it first. An earlier failure with the same code can therefore satisfy the check, so a call that returns -1 and records nothing still passes. Some refused list calls have no code check at all, and the test for a path that does not fit relies on an uninitialised buffer not already being empty. Each failing call in this file should be judged only by what that call itself records or writes.

The last error is state that outlives the call that sets it. `QLIBCErrGet()` returns whatever was recorded most recently, whether by the call under test, by the check before it or by another test in the same process. A test that makes a failing call and then reads the code learns something about that call only if the code is known to differ beforehand.

The two table loops in these tests already respect this. Both call `QLIBCErrSetEx(ERR_SUCCESS, "", 0)` before each row, and the comment in the path loop gives the reason: the layer 3 failure would otherwise leave `ERR_BAD_PARAMETERS` behind for the layer -1 row. The checks written outside the loops do not follow the same rule, and that is the defect.

The clearest example comes right after the path loop. `QVELServiceCfgConfigPathGet(0, "smb", nullptr, 10)` must return -1 with `ERR_BAD_PARAMETERS`, and then the same call with `buf` and size 0 must do the same. Suppose the second call returns -1 but forgets to record anything. Under the present lines `QLIBCErrGet()` still returns the `ERR_BAD_PARAMETERS` of the null buffer call, and the check passes. It should fail, because `service.h` says that failures record the last error.

The write test has the same pattern with three calls in a row. The bare name `x.cfg`, the null path and the null object are all expected to give `ERR_BAD_PARAMETERS`, and nothing is cleared between them. Once the bare name has recorded the code, the other two checks confirm the return value but prove nothing about the code.

The checks on unreadable files are less exposed, because the three codes they expect differ from each other: `ERR_FILE_NOT_FOUND`, `ERR_SYS_UNKNOWN` and `ERR_BAD_PARAMETERS`. A leftover from the preceding call would not match there. The first of them still depends on what ran before the test, though, and reordering or adding a check could weaken the others unnoticed. I want the same guarantee there rather than one that rests on the sequence of expectations.

The list test has a different gap. The null root is followed by a code check, but the null key, the null list address and the address holding a null list are checked for -1 only. A call that refuses these arguments without recording an error passes today, although a caller who then reads the last error would get a misleading one.

I could put the clearing line in front of every call. That works, but it is exactly the step that was forgotten outside the loops, and the next check added here could forget it again. A small helper in the anonymous namespace, `FailureCode`, ties the steps together: it clears the code, runs the call, checks for -1 and returns the recorded code. The expected code stays in an ordinary `EXPECT_EQ` at the place of use, so the tests still read as a call and its expected result.

The helper has to deal with a call that does not fail. Its own `EXPECT_EQ(r, -1)` reports the value that was returned, but that report points at a line in the helper. For this reason it also returns `ERR_SUCCESS` whenever the result is not -1, which makes the comparison at the place of use fail too and gives the line that matters. A call that returns -1 without recording anything also yields `ERR_SUCCESS`, and the presence or absence of the helper's own report tells the two situations apart.

With the zero-size buffer as input, the new lines behave as follows. The code is `ERR_BAD_PARAMETERS` from the null buffer call, the helper sets it to `ERR_SUCCESS`, and then the call runs. If the call records its error, the check sees `ERR_BAD_PARAMETERS` and passes as before. If it only returns -1, the check compares `ERR_SUCCESS` with `ERR_BAD_PARAMETERS` and fails.

The test for a path that does not fit has a related flaw in its buffer. Its comment argues that `buf` starts uninitialised, so an empty string must come from the failing call. That does not follow, because an uninitialised array may well hold a zero in its first byte, and then `EXPECT_STREQ(buf, "")` passes even if the call never touches the buffer. If `buf` starts with the text "left over", an untouched buffer compares as "left over" against "" and the check fails. The comment has to change along with this.

For the three list calls that have no code check, I have to decide how much to demand. `ERR_BAD_PARAMETERS` is probably what they record, since the null root gives that code, but `service.h` promises only that a failure records an error. I therefore ask for any code other than `ERR_SUCCESS`. That closes the gap without tying the test to a code that neither the header nor a present check settles.

I also move the two table loops onto the helper, although they are correct today. Leaving them alone would keep two ways of doing the same thing in one file, and the explanation would remain in one loop instead of beside the code that does the clearing. The rows, their expected paths and their expected codes do not change. Rows that must succeed still call the function directly and compare its result with 0.

The helper deserves a short test of its own, since the failure checks now depend on it. I record `ERR_BAD_PARAMETERS` first and pass a call that returns -1 and does nothing else; the result must be `ERR_SUCCESS`. I then pass a call that records `ERR_FORMAT_ERROR` and returns -1, and the result must be that code. The first check pins exactly the leftover that the present lines let through.

None of this touches the functions under test, and no expected return value or code is relaxed. The calls keep their arguments and their order, and the listing that looks for a temporary file still comes straight after the failed rename. An implementation that keeps the promise in `service.h` and empties the buffer when a path does not fit should pass as before. The tests become stricter only towards one that fails silently.

@@ -30,10 +30,40 @@
     return out;
 }
 
+// Runs a call that must fail and gives back the code which that call recorded. The last error
+// outlives the call that set it, so a check that reads it without clearing it first can be met by
+// the code of an earlier failure. ERR_SUCCESS comes back both when the call records nothing and
+// when it does not return -1, so the check at the place of use fails in either case.
+template <typename Fn>
+auto FailureCode(Fn &&call) {
+    QLIBCErrSetEx(ERR_SUCCESS, "", 0);
+    int r = call();
+    // Tells a call that did not fail from one that failed without recording a code.
+    EXPECT_EQ(r, -1);
+    return r == -1 ? QLIBCErrGet() : ERR_SUCCESS;
+}
+
 // These are the rows a configuration can't do without: a string auto_start and an init_job_map
 // holding a non-empty upstart array. The validation table also breaks them one by one.
 const char *const kMinimal = R"({"auto_start":"yes","init_job_map":{"upstart":["job"]}})";
 }  // namespace
+
+// ---- failure codes ---------------------------------------------------------
+
+TEST(ServiceCfgFailureCode, LeftoverCodeDoesNotCount) {
+    // A call that fails without recording anything must not be credited with the code that an
+    // earlier failure left behind.
+    QLIBCErrSetEx(ERR_BAD_PARAMETERS, "", 0);
+    EXPECT_EQ(FailureCode([] { return -1; }), ERR_SUCCESS);
+
+    // A code that the call records itself is the one that comes back.
+    auto recording = [] {
+        QLIBCErrSetEx(ERR_FORMAT_ERROR, "", 0);
+        return -1;
+    };
+    QLIBCErrSetEx(ERR_BAD_PARAMETERS, "", 0);
+    EXPECT_EQ(FailureCode(recording), ERR_FORMAT_ERROR);
+}
 
 // ---- layer paths -----------------------------------------------------------
 
@@ -60,34 +90,29 @@
         // Building a std::string from a null pointer is undefined, so the row with a null name
         // needs the substitute text.
         SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " layer " + std::to_string(c.layer));
-        // Clears the code left by the row before. Without it, the layer 3 failure would leave
-        // ERR_BAD_PARAMETERS behind and the layer -1 row could pass without setting anything.
-        QLIBCErrSetEx(ERR_SUCCESS, "", 0);
-        int r = QVELServiceCfgConfigPathGet(c.layer, c.name, buf, sizeof buf);
+        auto call = [&] { return QVELServiceCfgConfigPathGet(c.layer, c.name, buf, sizeof buf); };
         if (c.path != nullptr) {
-            EXPECT_EQ(r, 0);
+            EXPECT_EQ(call(), 0);
             EXPECT_STREQ(buf, c.path);
         } else {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(QLIBCErrGet(), c.code);
+            // The failing rows share one code, so each must be seen to record it itself.
+            EXPECT_EQ(FailureCode(call), c.code);
         }
     }
     // A null buffer with a size and a real buffer of size 0 are both bad parameters, not a result
     // that is too small.
-    EXPECT_EQ(QVELServiceCfgConfigPathGet(0, "smb", nullptr, 10), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(QVELServiceCfgConfigPathGet(0, "smb", buf, 0), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(FailureCode([&] { return QVELServiceCfgConfigPathGet(0, "smb", nullptr, 10); }), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(FailureCode([&] { return QVELServiceCfgConfigPathGet(0, "smb", buf, 0); }), ERR_BAD_PARAMETERS);
 }
 
 TEST(ServiceCfgPath, PathThatDoesNotFitIsNotCut) {
     // The full path, /usr/qvel/etc/qvelservice.d/smb.cfg, has 35 characters and needs 36 bytes
     // with its terminator, so 20 bytes can't hold it.
-    char buf[20];
-    EXPECT_EQ(QVELServiceCfgConfigPathGet(0, "smb", buf, sizeof buf), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_SIZE_TOO_SMALL);
-    // The buffer starts uninitialised, so the empty string must have been put there by the failing
-    // call. A caller that ignores the result finds no partial path.
+    char buf[20] = "left over";
+    EXPECT_EQ(FailureCode([&] { return QVELServiceCfgConfigPathGet(0, "smb", buf, sizeof buf); }), ERR_SIZE_TOO_SMALL);
+    // The buffer starts with a text of its own, because an uninitialised one could happen to begin
+    // with a zero byte. The empty string must therefore have been put there by the failing call. A
+    // caller that ignores the result finds no partial path.
     EXPECT_STREQ(buf, "");
 }
 
@@ -141,34 +166,31 @@
         // The index gives each row its own file (s0.cfg, s1.cfg and so on), so no row can read
         // content written for another.
         std::string path = dir.Write("s" + std::to_string(i++) + ".cfg", c.content);
-        QLIBCErrSetEx(ERR_SUCCESS, "", 0);
-        int r = QVELServiceCfgValidate(path.c_str());
+        auto call = [&] { return QVELServiceCfgValidate(path.c_str()); };
         if (c.valid) {
-            EXPECT_EQ(r, 0);
+            EXPECT_EQ(call(), 0);
         } else {
-            EXPECT_EQ(r, -1);
             // Missing rows, wrong types, broken syntax and an empty file all share this one code;
             // the table does not tell them apart.
-            EXPECT_EQ(QLIBCErrGet(), ERR_FORMAT_ERROR);
+            EXPECT_EQ(FailureCode(call), ERR_FORMAT_ERROR);
         }
     }
 }
 
 TEST(ServiceCfgValidate, UnreadableFilesAreNotFormatErrors) {
     TempDir dir;
-    EXPECT_EQ(QVELServiceCfgValidate((dir.path() + "/missing.cfg").c_str()), -1);
     // A file that can't be read gets a code of its own, so a caller can tell it from one with bad
     // content. The listing tests in the sandbox file rely on the same distinction: malformed files
     // are moved and unreadable ones stay.
-    EXPECT_EQ(QLIBCErrGet(), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(FailureCode([&] { return QVELServiceCfgValidate((dir.path() + "/missing.cfg").c_str()); }),
+              ERR_FILE_NOT_FOUND);
     // A directory opens but cannot be read.
     fs::create_directory(dir.path() + "/dir.cfg");
     // Using a directory makes the read fail even for root, whom file permission bits would not
     // stop.
-    EXPECT_EQ(QVELServiceCfgValidate((dir.path() + "/dir.cfg").c_str()), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_SYS_UNKNOWN);
-    EXPECT_EQ(QVELServiceCfgValidate(nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(FailureCode([&] { return QVELServiceCfgValidate((dir.path() + "/dir.cfg").c_str()); }),
+              ERR_SYS_UNKNOWN);
+    EXPECT_EQ(FailureCode([] { return QVELServiceCfgValidate(nullptr); }), ERR_BAD_PARAMETERS);
 }
 
 // ---- merge -----------------------------------------------------------------
@@ -229,15 +251,16 @@
     // A root that is not an object is treated like an absent key and gives 0, whereas a null root
     // on the next line is an error.
     EXPECT_EQ(QVELServiceCfgListGetFromArray(notObject.get(), "k", &l), 0);
-    EXPECT_EQ(QVELServiceCfgListGetFromArray(nullptr, "k", &l), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(QVELServiceCfgListGetFromArray(obj.get(), nullptr, &l), -1);
-    EXPECT_EQ(QVELServiceCfgListGetFromArray(obj.get(), "k", nullptr), -1);
+    EXPECT_EQ(FailureCode([&] { return QVELServiceCfgListGetFromArray(nullptr, "k", &l); }), ERR_BAD_PARAMETERS);
+    // The header promises that a failure records an error but not which one for these arguments, so
+    // any code other than ERR_SUCCESS will do.
+    EXPECT_NE(FailureCode([&] { return QVELServiceCfgListGetFromArray(obj.get(), nullptr, &l); }), ERR_SUCCESS);
+    EXPECT_NE(FailureCode([&] { return QVELServiceCfgListGetFromArray(obj.get(), "k", nullptr); }), ERR_SUCCESS);
     list.reset(l);
     PQLIBSZLIST none = nullptr;
     // The function does not create a list: a valid address holding a null list is refused, so the
-    // caller must allocate one first.
-    EXPECT_EQ(QVELServiceCfgListGetFromArray(obj.get(), "k", &none), -1);
+    // caller must allocate one first. This refusal must leave a code behind as well.
+    EXPECT_NE(FailureCode([&] { return QVELServiceCfgListGetFromArray(obj.get(), "k", &none); }), ERR_SUCCESS);
 }
 
 TEST(ServiceCfgListFromArray, GrowsTheList) {
@@ -293,19 +316,18 @@
     Json obj = Parse(R"({"a":"b"})");
     // The target is a directory: the rename fails.
     fs::create_directory(dir.path() + "/x.cfg");
-    EXPECT_EQ(QVELServiceCfgRootObjectWrite((dir.path() + "/x.cfg").c_str(), obj.get()), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_RENAME_FAILED);
+    EXPECT_EQ(FailureCode([&] { return QVELServiceCfgRootObjectWrite((dir.path() + "/x.cfg").c_str(), obj.get()); }),
+              ERR_RENAME_FAILED);
     // The failure comes at the last step, after the new content has been prepared, so this listing
     // shows that the temporary file is cleaned up.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x.cfg"});
 
     // A bare name without a directory part is refused as a bad parameter, just like a null path.
-    EXPECT_EQ(QVELServiceCfgRootObjectWrite("x.cfg", obj.get()), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(QVELServiceCfgRootObjectWrite(nullptr, obj.get()), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(QVELServiceCfgRootObjectWrite((dir.path() + "/y.cfg").c_str(), nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+    // All three calls share one code, so each has to record it anew.
+    EXPECT_EQ(FailureCode([&] { return QVELServiceCfgRootObjectWrite("x.cfg", obj.get()); }), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(FailureCode([&] { return QVELServiceCfgRootObjectWrite(nullptr, obj.get()); }), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(FailureCode([&] { return QVELServiceCfgRootObjectWrite((dir.path() + "/y.cfg").c_str(), nullptr); }),
+              ERR_BAD_PARAMETERS);
     EXPECT_FALSE(fs::exists(dir.path() + "/y.cfg"));
 }
 
